The recorder tests should pin down what happens when there is nothing to record. A column vector limit of zero or below zero has no case, though the recorder's header defines both. Please cover those limits, and cover vectors, arrays and matrices without elements as cells, as exact file bytes and when read back. Also cover a line without cells, a record with an empty name, and existing files that hold no bytes or only blank lines. A computation can legitimately produce empty results, and a misplaced count would make recordings hard to compare. The recorder itself stays as it is.

The recorder turns vectors, arrays and matrices into lines of text cells, and a size comes before the values. That size tells a reader how many values belong to the record. When there are no values, the size is also the only evidence that the record is complete, so this is where a small mistake in the recorder would be easiest to miss.

In LineKinds the comment about the last argument explains the limits 2 and 7 and leaving the argument out, and the calls below it use 2, 5 and 7. Neither the comment nor those calls mention zero or a negative number. The header of the recorder defines both: the count is the number of leading elements to record, and a negative count, or one not below the length, records them all. So zero has to mean no values, and any negative number has to mean everything.

The distinction matters because zero is a tempting marker for "no limit given". Suppose the recorder treated 0 that way. The calls with 2, 5 and 7 would still produce the cells they produce now, and the mistake would stay hidden. With a record named "none" made from five() and the limit 0, the expected line is "[Column Vector]", "none", "0", whereas the faulty version would give a count of "5" and five values.

For the negative side I use -3 and not -1. The header declares -1 as the default, so -1 would only repeat the call that leaves the argument out. A recorder that compared with -1 exactly, instead of testing for a negative number, would pass with -1 and fail with -3. The expected line has the count "5" and the values from 0.100000000 to 0.500000000.

Next come inputs that have no elements at all. A default ColumnVector is 0 x 1 and a default RowVector is 1 x 0, so a row vector that took its count from the wrong dimension would show "1" here. I also want an empty column vector with the limit 3, because 3 is not below a length of 0 and the count must come down to "0" and not stay at 3.

For matrices, a default one gives two zeros, which says nothing about the order of rows and columns. I therefore add a matrix of 0 rows and 3 columns, and one of 2 rows and 0 columns. Their lines end in "0", "3" and in "2", "0". If the recorder collapsed an empty matrix to two zeros, or swapped the dimensions, these two lines would show it.

An array of column vectors behaves differently, because it writes one line per element. An empty array of that type therefore adds no line, where an empty array of doubles adds a line with the count "0". I check this by comparing the number of lines before and after the call, separately from the other records.

The same set of empty records is useful at three levels: as cells, as bytes in a file, and after reading the file back. I could build the list again in each test, but then the three lists could drift apart. A small helper, emptyRecords, keeps them identical, and each test states its own expectation. The expected cells and bytes are written out by hand and not computed from one another, so a fault in the recorder cannot cancel itself out.

The AddToLine forms deserve their own check, since they put several records into one line with no separator. After a record without values, the next tag has to follow the "0" immediately. I place a long variable at the end of such a line, so that a stray empty cell after a count would shift "[Long Variable]" and make the comparison fail.

For the file bytes, the format is simple: each cell is followed by a tab and each line by CR LF. An empty column vector named column becomes "[Column Vector]\tcolumn\t0\t\r\n", with exactly one tab after the count. A line that has no cells becomes just "\r\n". I put a normal record after that bare line, so the test also shows that the recorder goes on writing after it.

Reading back has one subtle point. The reader treats runs of tabs as one separator, so an empty cell is lost, but the text "0" is a real cell and must survive. All the empty records should therefore come back unchanged. A long variable with an empty name is the contrasting case: it is written as "[Long Variable]", "", "25" and read back as "[Long Variable]", "25". The value moves into the place of the name, and a maintainer should find that written down in a test.

The other reading case is a file that exists but has no content. The header promises false only for a file that does not exist, so a file of zero bytes must give true and leave the list as it was. The same holds for "\r\n" and for "\r\n \t\t \r\n\n", whose lines are all blank. Each list starts with one line holding "kept", which shows that a successful read neither clears the list nor appends an empty line.

These cases need files with arbitrary bytes, and ReadBack already creates one through a temporary ofstream inside a block. Repeating that construct would also repeat its explanation about when the stream closes. A writeAll helper beside readAll can hold it once, and the file called "hand" can go through it with the same bytes: binary mode stays, and the stream is closed before anything is read.

I do not change how the recorder works, and every check next to these places keeps its expectation. The new expectations rest on the header's text about counts, tabs, line ends and blank lines, and on the default shapes of the vector types. The one assumption left is that a general Matrix accepts a single zero dimension. That is probably safe, since the matrix layer describes only negative or oversized dimensions as errors and its own empty vectors are 0 x 1 and 1 x 0.

@@ -41,6 +41,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    // Binary mode for the same reason as in readAll. The stream closes when the function returns,
+    // so the bytes are in the file before the caller reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// One record of each sized kind, none of them with a value. Used for the cells, for the file bytes
+// and for reading back, so that all three look at the same lines.
+UnitTestLineList emptyRecords()
+{
+    UnitTestLineList list;
+    UnitTest_AddOneDimensionArrayDouble(&list, OneDimensionArray<double>(), "array");
+    UnitTest_AddColumnVector(&list, "column", ColumnVector());
+    // A limit above the length of 0 must not show up as the count.
+    UnitTest_AddColumnVector(&list, "limited", ColumnVector(), 3);
+    UnitTest_AddRowVector(&list, "row", RowVector());
+    UnitTest_AddMatrix(&list, "matrix", Matrix());
+    // Only one dimension is zero in these two, so the order of rows and columns is visible.
+    UnitTest_AddMatrix(&list, "noRows", Matrix(0, 3));
+    UnitTest_AddMatrix(&list, "noColumns", Matrix(2, 0));
+    return list;
 }
 
 ColumnVector five()
@@ -93,9 +118,11 @@
     UnitTest_AddBoolVariable(&list, true, "t");
     UnitTest_AddBoolVariable(&list, false, "f");
     UnitTest_AddOneDimensionArrayDouble(&list, doubles, "capdYWY");
-    // The last argument limits how many values are recorded. 2 takes the first two, 7 is cut down
-    // to the five that exist, and leaving it out records all of them. The count cell shows the
-    // number actually written.
+    // The last argument limits how many values are recorded. 0 takes none, any negative number
+    // takes all, 2 takes the first two, 7 is cut down to the five that exist, and leaving it out
+    // records all of them. The count cell shows the number actually written.
+    UnitTest_AddColumnVector(&list, "none", five(), 0);
+    UnitTest_AddColumnVector(&list, "all", five(), -3);
     UnitTest_AddColumnVector(&list, "cv", five(), 2);
     UnitTest_AddColumnVector(&list, "cv", five(), 5);
     UnitTest_AddColumnVector(&list, "cv", five(), 7);
@@ -120,6 +147,8 @@
         {"[Bool Variable]", "t", "TRUE"},
         {"[Bool Variable]", "f", "FALSE"},
         {"[One Dimension Array Double]", "capdYWY", "2", "0.050000000", "-0.000000000"},
+        {"[Column Vector]", "none", "0"},
+        {"[Column Vector]", "all", "5", "0.100000000", "0.200000000", "0.300000000", "0.400000000", "0.500000000"},
         {"[Column Vector]", "cv", "2", "0.100000000", "0.200000000"},
         {"[Column Vector]", "cv", "5", "0.100000000", "0.200000000", "0.300000000", "0.400000000", "0.500000000"},
         {"[Column Vector]", "cv", "5", "0.100000000", "0.200000000", "0.300000000", "0.400000000", "0.500000000"},
@@ -139,6 +168,30 @@
     }
 }
 
+TEST(BmUnitTestRecorder, RecordsWithoutValues)
+{
+    UnitTestLineList list = emptyRecords();
+    // The size cells are always there, also when no value follows them.
+    const std::vector<Cells> expected = {
+        {"[One Dimension Array Double]", "array", "0"},
+        {"[Column Vector]", "column", "0"},
+        {"[Column Vector]", "limited", "0"},
+        {"[Row Vector]", "row", "0"},
+        {"[Matrix]", "matrix", "0", "0"},
+        {"[Matrix]", "noRows", "0", "3"},
+        {"[Matrix]", "noColumns", "2", "0"},
+    };
+    ASSERT_EQ(expected.size(), list.GetNumElements());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], cells(list.GetElement(static_cast<uint32_t>(i))));
+    }
+
+    // An array of vectors gives one line per element, so an empty one gives no line at all.
+    UnitTest_AddOneDimensionArrayColumnVector(&list, OneDimensionArray<ColumnVector>(), "vectors");
+    EXPECT_EQ(expected.size(), list.GetNumElements());
+}
+
 TEST(BmUnitTestRecorder, LineLevelForms)
 {
     UnitTestLine line;
@@ -154,6 +207,16 @@
     EXPECT_EQ((Cells{"[Function]", "f", "[Long Variable]", "n", "3", "[Double Variable]", "big", "1000000.000000000",
                      "[Column Vector]", "cv", "1", "0.100000000", "[Row Vector]", "r", "1", "0.500000000"}),
               cells(line));
+
+    // A record without values ends at its count, and the next record follows the "0" directly.
+    UnitTestLine empties;
+    UnitTest_AddToLine_ColumnVector(&empties, "none", five(), 0);
+    UnitTest_AddToLine_ColumnVector(&empties, "cv", ColumnVector());
+    UnitTest_AddToLine_RowVector(&empties, "r", RowVector());
+    UnitTest_AddToLine_LongVariable(&empties, 3, "n");
+    EXPECT_EQ((Cells{"[Column Vector]", "none", "0", "[Column Vector]", "cv", "0", "[Row Vector]", "r", "0",
+                     "[Long Variable]", "n", "3"}),
+              cells(empties));
 }
 
 TEST(BmUnitTestRecorder, FileBytes)
@@ -188,6 +251,24 @@
     UnitTest_WriteResultsFile(dir.c_str(), "UnitTest_String", list);
     EXPECT_EQ("[String]\ts\t\t\r\n", readAll(dir + "UnitTest_String"));
 
+    // Records without values: one tab after the last size cell and nothing for the missing values.
+    UnitTest_WriteResultsFile(dir.c_str(), "UnitTest_NoValues", emptyRecords());
+    EXPECT_EQ("[One Dimension Array Double]\tarray\t0\t\r\n"
+              "[Column Vector]\tcolumn\t0\t\r\n"
+              "[Column Vector]\tlimited\t0\t\r\n"
+              "[Row Vector]\trow\t0\t\r\n"
+              "[Matrix]\tmatrix\t0\t0\t\r\n"
+              "[Matrix]\tnoRows\t0\t3\t\r\n"
+              "[Matrix]\tnoColumns\t2\t0\t\r\n",
+              readAll(dir + "UnitTest_NoValues"));
+
+    // A line without cells is only its line end, and the lines after it are still written.
+    UnitTestLineList bare;
+    bare.AddElement(UnitTestLine());
+    UnitTest_AddBoolVariable(&bare, false, "after");
+    UnitTest_WriteResultsFile(dir.c_str(), "UnitTest_Bare", bare);
+    EXPECT_EQ("\r\n[Bool Variable]\tafter\tFALSE\t\r\n", readAll(dir + "UnitTest_Bare"));
+
     // A second recording replaces the first.
     UnitTestLineList second;
     UnitTest_AddBoolVariable(&second, true, "b");
@@ -224,11 +305,8 @@
     EXPECT_EQ(cells(list.GetElement(3)), cells(read.GetElement(4)));
 
     // Runs of tabs are one separator, blank lines are skipped, cells trimmed.
-    {
-        // The stream is a temporary that closes at the end of this statement, so the bytes are in
-        // the file before it is read. The text mixes \r\n with bare \n, and both must end a line.
-        std::ofstream(dir + "hand", std::ios::binary) << "a\t\tb\t\r\n\r\n \t \n  c  \t d e \n";
-    }
+    // The text mixes \r\n with bare \n, and both must end a line.
+    writeAll(dir + "hand", "a\t\tb\t\r\n\r\n \t \n  c  \t d e \n");
     UnitTestLineList hand;
     ASSERT_TRUE(UnitTest_ReadResultsFile(&hand, (dir + "hand").c_str()));
     // Of the four lines, one is empty and one holds only blanks and a tab, which leaves two. The
@@ -246,6 +324,46 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BmUnitTestRecorder, ReadBackWithoutValues)
+{
+    const std::string dir = folder();
+    // The count "0" is a cell like any other, so these records come back whole.
+    const UnitTestLineList written = emptyRecords();
+    UnitTest_WriteResultsFile(dir.c_str(), "UnitTest_NoValues", written);
+    UnitTestLineList read;
+    ASSERT_TRUE(UnitTest_ReadResultsFile(&read, (dir + "UnitTest_NoValues").c_str()));
+    ASSERT_EQ(written.GetNumElements(), read.GetNumElements());
+    for (uint32_t i = 0; i < written.GetNumElements(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells(written.GetElement(i)), cells(read.GetElement(i)));
+    }
+
+    // An empty name is an empty cell in the middle of the line. It is lost in reading, and the
+    // value moves into its place.
+    UnitTestLineList nameless;
+    UnitTest_AddLongVariable(&nameless, 25, "");
+    EXPECT_EQ((Cells{"[Long Variable]", "", "25"}), cells(nameless.GetElement(0)));
+    UnitTest_WriteResultsFile(dir.c_str(), "UnitTest_Nameless", nameless);
+    UnitTestLineList shifted;
+    ASSERT_TRUE(UnitTest_ReadResultsFile(&shifted, (dir + "UnitTest_Nameless").c_str()));
+    ASSERT_EQ(1u, shifted.GetNumElements());
+    EXPECT_EQ((Cells{"[Long Variable]", "25"}), cells(shifted.GetElement(0)));
+
+    // A file that exists is read with success even when it holds no bytes or only blank lines.
+    // The list then keeps exactly what it had.
+    const char* const blanks[] = {"", "\r\n", "\r\n \t\t \r\n\n"};
+    for (const char* bytes : blanks) {
+        SCOPED_TRACE(std::string(bytes).size());
+        writeAll(dir + "blank", bytes);
+        UnitTestLineList kept;
+        kept.AddElement(UnitTestLine(1, 1, BmString("kept")));
+        EXPECT_TRUE(UnitTest_ReadResultsFile(&kept, (dir + "blank").c_str()));
+        ASSERT_EQ(1u, kept.GetNumElements());
+        EXPECT_EQ((Cells{"kept"}), cells(kept.GetElement(0)));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BmUnitTestRecorder, NumberCellsIgnoreTheProcessLocale)
 {
     // Copied into a string at once, because a later setlocale call may overwrite the text its
